The Linux adapter tests leave parts of the documented behaviour unproved. The viewer test claims that no shell is involved, yet its viewer ignores its arguments, so a mangled path would pass. The registry test accepts a too-small buffer on the status alone, and no test sets a valid R_HOME against other installations or asks for an unrelated key. File lookups try only ASCII names, and folder lookups skip missing and empty paths. Please cover these cases against the real temporary tree, so that a regression in any of them fails a test.

The weakest point is the help viewer test. Its own comment says that "true" exits at once and ignores its arguments, so the call shows only that starting a program succeeds. The test name promises a start without a shell, and the path holds blanks and a semicolon for that reason, but nothing observes what the program receives. If the adapter built a command line and gave it to a shell, "true" would still succeed and the test would still pass.

To observe the argument, I need a viewer that leaves a trace depending on it. A small recording script in the temporary tree would do, but it needs execute permission and a temporary folder that allows execution. The standard "touch" program is simpler, because it creates the file that its argument names. If that file appears under its full name, the path arrived whole. The adapter's contract is to start the viewer with the path by an argument-vector exec, so this expectation follows from it.

Take a target named "a b; touch c.chm" inside the tree. With "true" as the viewer, a shell that split this path would go unnoticed. With "touch", a shell would create a file ending in "a" and treat the rest as further words and a second command, so the expected name would be missing. Passed as one argument, the path produces exactly the expected file. I also use "$HOME.chm", which a shell would expand, and a name with a two-byte UTF-8 letter, which checks the conversion from Text.

The viewer is a separate process, and showHelp may well return before it has done its work. Looking for the file immediately would therefore make the test unreliable. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a helper that polls every 10 milliseconds and gives up after 10 seconds. A passing run then takes little longer than the process itself, and only a failure costs the full wait.

The registry test has a similar gap in its short-buffer check. It passes a size of 3 and looks only at kErrorMoreData. The Registry interface promises more: the byte count is set to the size needed, and the buffer stays as it was. A caller that sizes its buffer from the first answer depends on the count, so the count deserves a check as much as the status does.

The buffer check needs some care. At that point the buffer still holds the correct path from the successful query, so a partial write of the same value would change nothing and stay invisible. I fill the buffer with 0xAA first and keep a copy to compare with after each refusal. Any path byte written by a refused query then shows up as a difference.

The size 3 is also far from the boundary. The likely mistake is to forget the terminating NUL, so I add the size that is one byte short of the full value. For a home of "/opt/R", the value takes 7 bytes with its NUL. The present lines try only 3, while the new ones try 3 and 6, expect 7 to be reported both times, and then query with 7 and expect success and the same path. The size of 3 stays, so the existing check is kept.

The order in which installations are found also needs a test. The adapter documents R_HOME first and then the standard folders, with the first installation winning. The InstallPath test is no help here, because it supplies R_HOME without any competing folder. To see the order, several valid installations must exist at once. I create two more beside the existing one and expect the R_HOME folder to win over both.

Without R_HOME, I ask for the same two folders in both orders. If "R-second" comes first in the list, it must be the answer, and if "R-third" comes first, that one must be. Asking in one order only would let an implementation that sorts its candidates pass. I leave out the case of an R_HOME that names no installation, since whether it falls through to the folders still has to be checked in the adapter.

The adapter is also documented as having no key other than the R one. The useful situation is one where an installation is present, because otherwise a failed open proves nothing about the key name. I therefore first assert that findRHome answers the home folder, and then expect kErrorFileNotFound for "SOFTWARE\\R-core\\Rtools". That name shares most of its text with the real key, so a loose prefix comparison would be caught.

More installations mean more folders with include/R.h in them. SetUp builds one of these by hand, and repeating its two statements in the new test would let the layouts drift apart. I move that step into a fixture helper that takes a folder name and returns the full path as a string, and SetUp calls it for "R". The files in the starting tree remain the same, and the comment about streams closing at the end of their statement still holds for both writes.

The file system test is the smallest part. It checks a missing and an empty path for fileExists only, although its comment speaks of such paths in general, so I ask folderExists the same two questions. I also create a file whose name contains the bytes C3 BC and expect fileExists to find it. On disk that letter is two bytes, while in Text it is a single code unit, so a byte-by-byte conversion would miss the file. The same bytes occur in the viewer test, where the conversion feeds a program argument instead of a lookup.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "adapters/posix/PosixFileSystem.h"
 #include "adapters/posix/RInstallRegistry.h"
@@ -26,14 +30,30 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run may have left under the same name.
         fs::remove_all(root);
-        fs::create_directories(root / "R" / "include");
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before a test looks at them.
-        std::ofstream(root / "R" / "include" / "R.h") << "/* R */\n";
+        makeRHome("R");
         std::ofstream(root / "file.chm") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
     Text path(const fs::path& p) const { return fromUtf8(p.string()); }
+    // Adds a folder with include/R.h, which the registry takes for an R installation.
+    std::string makeRHome(const std::string& name) const {
+        const fs::path home = root / name;
+        fs::create_directories(home / "include");
+        std::ofstream(home / "include" / "R.h") << "/* R */\n";
+        return home.string();
+    }
+    // Waits for a file that another process creates; false if it does not come in time.
+    static bool appears(const fs::path& p) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(p)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     fs::path root;
 };
 
@@ -46,6 +66,12 @@
     // A missing path and an empty one answer false rather than throwing.
     EXPECT_FALSE(files.fileExists(path(root / "missing")));
     EXPECT_FALSE(files.fileExists(u""));
+    EXPECT_FALSE(files.folderExists(path(root / "missing")));
+    EXPECT_FALSE(files.folderExists(u""));
+    // The last letter before the dot is two bytes on disk and one code unit in Text.
+    const fs::path umlaut = root / "hilfe-\xC3\xBC.chm";
+    std::ofstream(umlaut) << "x";
+    EXPECT_TRUE(files.fileExists(path(umlaut)));
 }
 
 TEST_F(TempTree, RegistryAnswersTheInstallPathFromRHome) {
@@ -71,9 +97,46 @@
     // Constructing from a char pointer stops at the first NUL, so this also checks that the value
     // is terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), home);
-    uint32_t tooSmall = 3;
-    EXPECT_EQ(reg.queryValue(key, "InstallPath", type, buffer, tooSmall), kErrorMoreData);
+    // The second size lacks room for the terminating NUL only. A refusal reports the size needed
+    // and leaves the buffer alone; a query with the reported size then succeeds.
+    const uint32_t needed = size;
+    buffer.fill(0xAA);
+    const auto untouched = buffer;
+    for (const uint32_t tooSmall : {uint32_t{3}, needed - 1}) {
+        size = tooSmall;
+        EXPECT_EQ(reg.queryValue(key, "InstallPath", type, buffer, size), kErrorMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(reg.queryValue(key, "InstallPath", type, buffer, size), kErrorSuccess);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), home);
     EXPECT_EQ(reg.closeKey(key), kErrorSuccess);
+}
+
+TEST_F(TempTree, RegistryTakesRHomeFirstAndThenTheFoldersInOrder) {
+    const std::string home = (root / "R").string();
+    const std::string second = makeRHome("R-second");
+    const std::string third = makeRHome("R-third");
+    auto env = [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "R_HOME")
+            return home;
+        return std::nullopt;
+    };
+    auto noEnv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    // All three folders are installations, so only their order decides.
+    EXPECT_EQ(RInstallRegistry(env, {second, third}).findRHome(), home);
+    EXPECT_EQ(RInstallRegistry(noEnv, {second, third}).findRHome(), second);
+    EXPECT_EQ(RInstallRegistry(noEnv, {third, second}).findRHome(), third);
+}
+
+TEST_F(TempTree, RegistryHasNoOtherKeyEvenWithRInstalled) {
+    const std::string home = (root / "R").string();
+    auto noEnv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    RInstallRegistry reg(noEnv, {home});
+    ASSERT_EQ(reg.findRHome(), home);
+    RegKey key = 0;
+    EXPECT_EQ(reg.openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\Rtools", kKeyRead, key),
+              kErrorFileNotFound);
 }
 
 TEST_F(TempTree, RegistryFallsBackToStandardFoldersAndOtherwiseHasNoKey) {
@@ -88,6 +151,17 @@
     RegKey key = 0;
     EXPECT_EQ(none.openKey(kHkeyLocalMachine, "SOFTWARE\\R-core\\R", kKeyRead, key),
               kErrorFileNotFound);
+}
+
+// "touch" creates the file its argument names, so the file appears under its full name only if the
+// path arrives whole. A shell would split the first name and expand the second.
+TEST_F(TempTree, HelpViewerReceivesThePathAsOneArgument) {
+    SpawnHelpViewer viewer("touch");
+    for (const char* name : {"a b; touch c.chm", "$HOME.chm", "hilfe-\xC3\xBC.chm"}) {
+        const fs::path target = root / name;
+        viewer.showHelp(0, path(target), kHhHelpContext, 1010);
+        EXPECT_TRUE(appears(target)) << name;
+    }
 }
 
 // "true" exits at once and ignores its arguments, so the first call shows only that starting a
